The scene load tests mostly follow requests that succeed straight away. They leave out a background load that is held back from activating or replaced by a plain load, a request for a scene that is not in the build list, and a requested scene whose data is broken. They also skip reloading the active scene, keeping a tree alive by marking one of its children, and the order of hooks across a switch. Please cover these cases, and check when a request counts as pending, so that a regression in scene switching shows up here first.

The scene tests rest on one promise: a request is only recorded, and the frame carries it out later. The first test shows this through the active scene's name and through `keepRef` and `goneRef`, before and after `app.Step()`. That is good evidence of the result, but it says little about the request itself. `SceneManager` exposes `HasPendingLoad`, and the places where the plain and the background load are followed look at names, refs and progress but never at that. A request that stayed recorded after its switch would pass there unnoticed.

I therefore put the pending state next to the existing checks. After `LoadScene("two")` and before the step it has to be true. After the step, once `goneRef` reads empty, it has to be false. The background load gets the same treatment: pending on each pass of the loop, not pending once the switch has happened. I also assert `isDone` after that loop, because the loop has a second way out, the limit of 10 passes, and the reader should not have to work out from the list which exit was taken.

The larger gap is in requests that do not go the plain way. `AsyncOperation` has a public `allowSceneActivation`, and `SwitchDue` is documented as true only when a background load has finished reading and may activate. A splash screen or a loading screen would probably depend on exactly that. The loop over `op->progress()` leaves the flag at its default of true, so a version of the runtime that ignored the flag would still produce the expected list.

The existing list gives the numbers for the held case. With the flag left true, the progress in tenths reads 0, 3, 6, 9 before each of four steps, and the fourth step switches. In the new test the flag is false and the app takes ten steps, which is well past that point. The operation must then report about 0.9, `isDone` must be false, the active scene must still be "one", and the object "old" must still exist.

After that the test sets the flag to true and first checks that `isDone` is still false, since giving permission is not a switch. One `app.Step()` later the operation must be done with progress 1, "two" must be active, and "old" must be gone. One step is the right expectation because the reading finished long ago, so the switch is due at the end of that very frame. I compare 0.9 with `EXPECT_NEAR`, because the value is a float that may be reached by repeated addition.

A background load can also be overtaken. `SceneManager` holds a single optional pending scene, so a plain `LoadScene("three")` made while "two" is still being read has to replace it. The new case takes one step into the background load, asks for "three", steps once and expects "three" with nothing pending. It then takes five more steps, which is longer than the background load needs, and expects "three" again, so a late arrival of "two" would be caught. I deliberately say nothing about the abandoned operation's `isDone`, because the interface does not define it.

An unknown scene is documented as ignored with an error line. The new test asks for index 7 and for the name "nowhere" against a build list of three scenes, and expects two captured lines, no pending load, and "one" still active after a step. It then asks for "two" followed by "nowhere" in the same frame. The last request of a frame normally wins, but an ignored request is not a request, so "two" must be the result. `WarningCapture` is needed here, because an error logged outside one would fail the test.

Broken data is the third kind. `FatalError` is documented as the message of a scene load that failed during the frame. The start scene test reaches it only through `Start`, with a missing build index. The new test lets "one" load, then installs a loader that sets `error` to the scene's path plus a fixed text and returns false. Before the step `FatalError` must be empty, and after it the text must contain "two.json: broken on purpose". I look for a substring rather than equality so that the app stays free to add context, and I leave the exit status alone because the interface does not state one for this path.

The other additions concern what a switch leaves behind, and they fit the table in `SwitchEdgeCases`. Loading "one" while "one" is already active is the usual way to restart a level. An optimisation that skipped the load because the name already matches would be a plausible mistake. The case expects the old object gone, one `OnSceneLoaded` call, and "one" still active.

Persistence is documented as applying to the root of the marked object's tree, and a reparented object is documented as sharing its new tree's fate. The neighbouring case covers leaving a persistent tree and moving a persistent root under a scene object. The new one covers the other direction. It marks only "child", moves the scene object "joined" under "root", and expects "root", "child", "sibling" and "joined" to live on. The live count of 4 confirms that nothing else came along.

The order of hooks deserves an exact list, because game code in `Awake` may look for objects of its own scene and must not find the old ones. `Recorder` already writes each hook to `Events`, so the case needs only a loader that makes "new". The step that switches must give the old object's `Start`, `Update`, `OnDisable` and `OnDestroy`, then the new object's `Awake` and `OnEnable`. The next step must give `new.Start` and `new.Update`. The case calls `Take` just before the first step, so that events from construction and from earlier tests do not reach the comparison.

The three new tests need the same start as the table: three scenes, a stub loader and "one" loaded. At present that setup sits inside the loop over `cases`. Copying it three times would be easy but would let the copies drift apart, so I move it into `EnterSceneOne`, which the loop then calls too. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` can still stop the test, which an `ASSERT` inside a helper could not do. As a small gain, the loader's error text now appears in the failure message.

I considered putting the held, unknown and broken cases into the table as well. They would fit technically, but each checks several moments of one request, and a test name of its own makes a failure easier to place. The shorter cases stay in the table, where `SCOPED_TRACE` names them. The opening comment says which tests come last, so it has to mention the new group. Everything here concerns tests only, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Checks when scene loads take effect and which objects live through them. LoadScene and
  * LoadSceneAsync only record a request, which App::Step carries out later, while LoadNow switches
  * at once and gives each test its first scene. Stub loaders stand in for scene files where a test
- * needs several scenes. The last tests cover the start scene and the reset of static members when
- * an App is built.
+ * needs several scenes. The later tests cover requests that wait, name no known scene or meet
+ * broken data, then the start scene and the reset of static members when an App is built.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
   rt::SceneManager::LoadScene("two");
   EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "one") << "nothing changes before the frame ends";
   EXPECT_TRUE(goneRef);
+  EXPECT_TRUE(app.Scenes().HasPendingLoad());
   app.Step();
   EXPECT_EQ(rt::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
+  EXPECT_FALSE(app.Scenes().HasPendingLoad()) << "the switch uses the request up";
   // One Awake each for "keep" and "gone"; a reset during the load would have left 0.
   EXPECT_EQ(Counter::created, 2) << "statics are untouched by a load";
 
@@ -59,10 +61,13 @@
     // Rounded to tenths so that the float progress can be compared as whole numbers: 0, 0.3, 0.6
     // and 0.9 become 0, 3, 6 and 9.
     seen.push_back(static_cast<int>(std::lround(op->progress() * 10)));
+    EXPECT_TRUE(app.Scenes().HasPendingLoad());
     EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "two");
     app.Step();
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9})) << "the switch comes a frame after 0.9";
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(app.Scenes().HasPendingLoad());
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "one");
 
@@ -81,6 +86,16 @@
   const char* Name() const override { return "SceneEvents"; }
   void OnSceneLoaded() override { ++loads; }
 };
+
+// Gives the app three scenes and loads "one". The stub loader reports success without creating
+// anything, so each test starts from an empty scene.
+testing::AssertionResult EnterSceneOne(rt::App& app) {
+  app.Scenes().SetBuildList({{"one", 0, "one.json"}, {"two", 1, "two.json"}, {"three", 2, "three.json"}});
+  app.Scenes().SetLoader([](const rt::SceneInfo&, std::string&) { return true; });
+  std::string error;
+  if (!app.Scenes().LoadNow(*app.Scenes().Lookup(0), error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Scenes, SwitchEdgeCases) {
@@ -100,6 +115,16 @@
          app.Step();
          EXPECT_EQ(app.GetWorld().FindAny("debris"), nullptr);
          EXPECT_EQ(app.GetWorld().LiveObjectCount(), 0u);
+       }},
+      {"loading the active scene again is a full switch",
+       [](rt::App& app) {
+         auto* events = app.Add(std::make_unique<SceneEvents>());
+         MakeRecorder("old");
+         rt::SceneManager::LoadScene("one");
+         app.Step();
+         EXPECT_EQ(app.GetWorld().FindAny("old"), nullptr);
+         EXPECT_EQ(events->loads, 1);
+         EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "one");
        }},
       {"a child detached from a persistent root stays; a persistent root moved into the scene goes",
        [](rt::App& app) {
@@ -121,6 +146,20 @@
          EXPECT_EQ(app.GetWorld().FindAny("scene"), nullptr);
          EXPECT_EQ(app.GetWorld().FindAny("moved"), nullptr);
        }},
+      {"marking a child keeps its whole tree, and a scene object moved into that tree",
+       [](rt::App& app) {
+         Recorder* root = MakeRecorder("root");
+         Recorder* child = MakeRecorder("child", &root->transform());
+         MakeRecorder("sibling", &root->transform());
+         Recorder* joined = MakeRecorder("joined");
+         rt::DontDestroyOnLoad(child->gameObject());
+         joined->transform().SetParent(&root->transform());
+         rt::SceneManager::LoadScene("two");
+         app.Step();
+         for (const char* name : {"root", "child", "sibling", "joined"})
+           EXPECT_NE(app.GetWorld().FindAny(name), nullptr) << name;
+         EXPECT_EQ(app.GetWorld().LiveObjectCount(), 4u);
+       }},
       {"a load requested in the new scene's Awake follows a frame later; subsystems hear of both",
        [](rt::App& app) {
          auto* events = app.Add(std::make_unique<SceneEvents>());
@@ -143,17 +182,95 @@
          EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "three");
          EXPECT_EQ(events->loads, 2);
        }},
+      {"the old scene is torn down before the new one is built, whose Start waits a frame",
+       [](rt::App& app) {
+         app.Scenes().SetLoader([](const rt::SceneInfo&, std::string&) {
+           MakeRecorder("new");
+           return true;
+         });
+         MakeRecorder("old");
+         rt::SceneManager::LoadScene("two");
+         Take();  // drops the events of building "old" and of earlier tests
+         app.Step();
+         EXPECT_EQ(Take(), (std::vector<std::string>{"old.Start", "old.Update", "old.OnDisable",
+                                                     "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+         app.Step();
+         EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "new.Update"}));
+       }},
+      {"a plain load replaces a background load that is still being read",
+       [](rt::App& app) {
+         rt::SceneManager::LoadSceneAsync("two");
+         app.Step();
+         rt::SceneManager::LoadScene("three");
+         app.Step();
+         EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "three");
+         EXPECT_FALSE(app.Scenes().HasPendingLoad());
+         // Longer than the background load would have needed, so "two" cannot arrive late.
+         for (int i = 0; i < 5; ++i) app.Step();
+         EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "three");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt::App app(TestOptions());
-    app.Scenes().SetBuildList({{"one", 0, "one.json"}, {"two", 1, "two.json"}, {"three", 2, "three.json"}});
-    // Reports success without creating anything, so each case starts from an empty scene "one".
-    app.Scenes().SetLoader([](const rt::SceneInfo&, std::string&) { return true; });
-    std::string error;
-    ASSERT_TRUE(app.Scenes().LoadNow(*app.Scenes().Lookup(0), error));
+    ASSERT_TRUE(EnterSceneOne(app));
     c.run(app);
   }
+}
+
+TEST(Scenes, BackgroundLoadWaitsUntilItMayActivate) {
+  rt::App app(TestOptions());
+  ASSERT_TRUE(EnterSceneOne(app));
+  MakeRecorder("old");
+  auto op = rt::SceneManager::LoadSceneAsync("two");
+  op->allowSceneActivation = false;
+  // A load that may activate is done after four steps; ten are well past that.
+  for (int i = 0; i < 10; ++i) app.Step();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NEAR(op->progress(), 0.9f, 0.001f);
+  EXPECT_TRUE(app.Scenes().HasPendingLoad());
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "one");
+  EXPECT_NE(app.GetWorld().FindAny("old"), nullptr);
+
+  op->allowSceneActivation = true;
+  EXPECT_FALSE(op->isDone()) << "the switch still waits for the end of a frame";
+  app.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "two");
+  EXPECT_EQ(app.GetWorld().FindAny("old"), nullptr);
+}
+
+TEST(Scenes, UnknownSceneIsIgnoredWithAnError) {
+  rt::App app(TestOptions());
+  ASSERT_TRUE(EnterSceneOne(app));
+  rt::test::WarningCapture expected;
+  rt::SceneManager::LoadScene(7);
+  rt::SceneManager::LoadScene("nowhere");
+  EXPECT_EQ(expected.Count(), 2) << "one line for each request";
+  EXPECT_FALSE(app.Scenes().HasPendingLoad());
+  app.Step();
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "one");
+
+  // The last request of a frame wins, but an ignored one does not count as a request.
+  rt::SceneManager::LoadScene("two");
+  rt::SceneManager::LoadScene("nowhere");
+  app.Step();
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name, "two");
+}
+
+TEST(Scenes, BrokenSceneDataIsReportedAsFatal) {
+  rt::App app(TestOptions());
+  ASSERT_TRUE(EnterSceneOne(app));
+  app.Scenes().SetLoader([](const rt::SceneInfo& scene, std::string& error) {
+    error = scene.path + ": broken on purpose";
+    return false;
+  });
+  rt::test::WarningCapture expected;
+  rt::SceneManager::LoadScene("two");
+  EXPECT_EQ(app.FatalError(), "") << "the request alone reads nothing";
+  app.Step();
+  EXPECT_NE(app.FatalError().find("two.json: broken on purpose"), std::string::npos) << app.FatalError();
 }
 
 TEST(Scenes, StartSceneMustExistWhenThereAreScenes) {
